`measureStereology` is one long function that works out the area correction, the wall-length correction, the standard errors and the method's allowances in one scope. Each correction is calculated far from the allowance that belongs to it, and the formula for the domains' widths is written twice. Changing one correction therefore means reading the whole function. Please restructure it so that each correction sits beside its own allowance and its explanation, the width formula exists once, and the function reads as a short sequence of steps. All measured numbers, standard errors, allowances, messages and function signatures must stay as they are.

`measureStereology` tallies the first smoothing, estimates the optics' blur, chooses two heavier smoothings, extrapolates the wall length to no blur, corrects the fraction and the widths, runs the jackknife, sets the allowances and fills the evidence. These steps share one scope, so intermediates such as `turns`, `lightest`, `optical`, `room` and `share` stay alive long after their last use.

The real cost is the distance between things that belong together. `shift` is calculated right after `blurred`, from `turns`, which is defined further up. The allowance for that same shift, `areaSys`, comes only after the jackknife, and it needs a second count over the same domains, `cut`. The physical argument for the shift sits in the opening comment, while the argument for its allowance sits in another comment near the end. Someone who refines the area correction has three places to keep consistent.

The wall length has the same problem. `toNoBlur` is `noBlur.curve` where `optics.ok` holds and 1 otherwise. Much later `lengthSys` repeats the test on `optics.ok` to choose its own formula. These are two halves of one decision, and nothing prevents a later change from altering one half without the other.

The third awkward spot is the width formula. `stereologyFrom` sets `black` and `white` as twice the area share over `perArea`, and the `corrected` lambda writes the same two expressions again after it has changed `perArea` and `fraction`. I move them into a small `setWidths` that both use. I keep the order of operations exactly, because the last bits of a double depend on it.

For the corrections I introduce one small struct, `BlurCorrection`, which holds the correction and its allowance. `areaCorrection` returns the shift to add to the fraction, and `lengthCorrection` returns the factor for the wall length. Each carries its full comment, so the explanation, the number and the number's uncertainty can be read in one place. The alternative would be to keep the lambdas and add section comments, but that leaves the shared scope and the doubled condition on `optics.ok` in place.

A worked example for the area: take three black domains, two of them inside, and one white domain that the border cuts, with a blur variance of 1 on 10000 pixels. `turns` is 2 + 0.5 * (3 - 2 - 1 + 0) = 2 and `cut` is 2. The present lines give a shift of about 0.000628 and an allowance of hypot(0.000157, 0.000222), about 0.000272. `areaCorrection` evaluates the same expressions in the same order and returns that same pair.

For the length, suppose the extrapolation gives `line` 1.03 and `curve` 1.04. With the optics known, the present code multiplies the length by 1.04 and allows hypot(0.01, 0.01), about 0.0141. Without the optics it multiplies by 1 and allows 0.03. `lengthCorrection` returns {1.04, 0.0141} and {1, 0.03} for these two cases, but the condition is now tested once, so the two values cannot drift apart.

The choice of the heavier smoothings becomes `heavierBlurs`. It takes the whole variance and the first stereology, and it returns the two sigmas, the three total variances that `lengthAtNoBlur` expects, and whether the full steps were used. One detail must survive: `optical` is taken as `blurred - lightest`, not as the square of the optics' sigma. The two can differ by a rounding error, so I keep the subtraction. Likewise the variances are still built by squaring the sigmas after the square root.

`full` replaces the test `share >= 1` in the line that sets `f.evidence.pinched`. Because `share` is clamped to at most 1, this is true exactly when the domains leave room for the full smoothings. I keep that assignment in `measureStereology` with its comment, since it concerns the verdict and not the numbers.

Applying both corrections to a tally becomes `atNoBlur`. It must keep the early return for a set of blocks without walls. There `stereologyFrom` returns a `perArea` of 0, and going on to the width formula would divide by zero. It also keeps the clamp of the fraction to the range from 0 to 1, so a large shift on a nearly one-coloured frame still cannot give an impossible share. As a check, a fraction of 0.5 with a `perArea` of 0.2 gives widths of 5 and 5 before correction. With the shift of 0.000628 and the factor 1.04, both versions give about 4.81 and 4.80.

`setNumbers` then writes the fraction, the widths and the period with their standard errors and allowances. The jackknife still evaluates the corrected stereology once per left-out block and reuses it for all four errors. It takes the number of blocks from the tallies' size, which equals `blocks.count()` because the tallies are created with one entry per block. `r.blocks` is still set in `measureStereology`. A short generic lambda replaces the four repeated `jackknife` calls and the `without` helper.

I place the new helpers in unnamed namespaces in this source file, so no declaration changes and nothing outside can come to depend on them. `stereologyFrom` keeps its signature and its results, which matters because the grain measurement calls it too. `measureStereology` still returns the same message when the first or the second tally has no wall length, and its caller passes that message on as the reason for the failure.

The block map needs the length factor as well, so its call now takes the factor from the length correction. Of the values worked out for the corrections, the remaining evidence needs `blurred`, `at` and `again`, which all stay in the function, so I leave that part alone. Moving it would add another helper without bringing any two related things closer together.

The tests that already cover the tallies and `lengthAtNoBlur` should pass unchanged, since neither function is touched. To guard this restructuring, a test should pin down exact equality of the fraction, the widths, the period and their errors and allowances on a generated labyrinth. It should do so once with clear walls, where the optics' blur is known, and once with strong noise, where it is not. A frame with narrow domains, where `share` falls below 1, would cover the lighter smoothings too. I expect bitwise equality, because each expression keeps its operands and their order.

@@ -102,6 +102,11 @@
     std::vector<int> runEnd_;
 };
 
+// The domains' mean perpendicular widths, from the black fraction and the walls' length per area.
+void setWidths(Stereology& s) {
+    s.black = 2 * s.fraction / s.perArea, s.white = 2 * (1 - s.fraction) / s.perArea;
+}
+
 } // namespace
 
 Blocks blocksOf(int w, int h, double period) {
@@ -259,18 +264,107 @@
     if (!(t.pixels > 0 && t.cells > 0 && t.length > 0)) return s;
     s.fraction = t.black / t.pixels;
     s.perArea = t.length / t.cells;
-    s.black = 2 * s.fraction / s.perArea, s.white = 2 * (1 - s.fraction) / s.perArea;
+    setWidths(s);
     return s;
 }
 
+namespace {
+
+// A correction for the blur, and the method's allowance for what it may leave over.
+struct BlurCorrection {
+    double by = 0, sys = 0;
+};
+
+// What is added to the black area fraction, `blurred` the variance of the blur in all. Smoothing by
+// sigma moves a curved wall toward its centre of curvature by sigma^2 times the curvature over two,
+// which takes pi sigma^2 from every black domain's area and gives it to every white domain inside
+// black (the wall turns once around each; for a domain the border cuts, about half way): the area
+// is corrected by that sum. The allowance is a quarter of it (the walls' move is the first term in
+// the curvature; on generated labyrinths what is left is under a tenth of it), and for each domain
+// the border cuts the half turn it may take or not, added in quadrature.
+BlurCorrection areaCorrection(const Domains& domains, double blurred, size_t pixels) {
+    const double turns = domains.blackInside - domains.whiteInside +
+                         0.5 * (domains.black - domains.blackInside - domains.white + domains.whiteInside);
+    const double cut = domains.black - domains.blackInside + domains.white - domains.whiteInside;
+    const double area = static_cast<double>(pixels);
+    const double shift = kPi * blurred * turns / area;
+    return {shift, std::hypot(std::fabs(shift) / 4, kPi * blurred * 0.5 * std::sqrt(cut) / area)};
+}
+
+// What the wall length is multiplied by. The allowance is a quarter of the correction and what the
+// curve added to the straight line (the curve's form is a model). Where the optics' blur is not
+// known the length stays as measured, and the allowance is the whole extrapolation over the
+// program's smoothing that was not made.
+BlurCorrection lengthCorrection(const NoBlur& n, bool opticsKnown) {
+    if (!opticsKnown) return {1, std::fabs(n.line - 1)};
+    return {n.curve, std::hypot((n.curve - 1) / 4, n.curve - n.line)};
+}
+
+// The two heavier smoothings at which the wall length is measured again.
+struct HeavierBlurs {
+    double smoother = 0, smoothest = 0;
+    double variance[3] = {0, 0, 0}; // of the whole blur: at kSmoothing and at these two
+    bool full = false;              // kSmoother and kSmoothest, not lighter ones
+};
+
+// kSmoother and kSmoothest where they stay within the resolution: the whole blur at most a third of
+// the narrower domains' width (`at`, as measured at kSmoothing), past which their necks close and
+// the length falls for that, not for the walls' bends. Else what they add to the first smoothing's
+// variance shrinks for both alike, to 0.4 at least.
+HeavierBlurs heavierBlurs(double blurred, const Stereology& at) {
+    const double lightest = kSmoothing * kSmoothing, optical = blurred - lightest;
+    const double room = std::pow(std::min(at.black, at.white) / kResolved, 2) - optical;
+    const double share = std::clamp((room - lightest) / (kSmoothest * kSmoothest - lightest), 0.4, 1.0);
+    const double smoother = std::sqrt(lightest + share * (kSmoother * kSmoother - lightest)),
+                 smoothest = std::sqrt(lightest + share * (kSmoothest * kSmoothest - lightest));
+    return {smoother,
+            smoothest,
+            {blurred, optical + smoother * smoother, optical + smoothest * smoothest},
+            share >= 1};
+}
+
+// A tally's stereology with both corrections made.
+Stereology atNoBlur(const Tally& t, const BlurCorrection& area, const BlurCorrection& length) {
+    Stereology s = stereologyFrom(t);
+    if (!(s.perArea > 0)) return s; // a block set without walls: no widths to correct
+    s.perArea *= length.by;
+    s.fraction = std::clamp(s.fraction + area.by, 0.0, 1.0);
+    setWidths(s);
+    return s;
+}
+
+// The corrected fraction, widths and period of the whole frame. Their standard errors come from the
+// jackknife, each block left out in turn; the corrections' allowances are set apart from them.
+void setNumbers(Result& r, const std::vector<Tally>& tallies, const BlurCorrection& area,
+                const BlurCorrection& length) {
+    const Stereology whole = atNoBlur(total(tallies), area, length);
+    r.blackFraction = whole.fraction;
+    r.blackWidthPx = whole.black, r.whiteWidthPx = whole.white, r.periodPx = whole.black + whole.white;
+    const int blocks = static_cast<int>(tallies.size());
+    std::vector<Stereology> leftOut;
+    leftOut.reserve(tallies.size());
+    for (int k = 0; k < blocks; ++k)
+        leftOut.push_back(atNoBlur(total(tallies, k), area, length));
+    auto se = [&](auto number) {
+        return jackknife(blocks, [&](int k) { return number(leftOut[static_cast<size_t>(k)]); });
+    };
+    r.blackFractionSe = se([](const Stereology& s) { return s.fraction; });
+    r.blackWidthSePx = se([](const Stereology& s) { return s.black; });
+    r.whiteWidthSePx = se([](const Stereology& s) { return s.white; });
+    r.periodSePx = se([](const Stereology& s) { return s.black + s.white; });
+    const double areaShift = whole.perArea > 0 ? 2 * area.sys / whole.perArea : 0; // in width
+    r.blackFractionSys = area.sys;
+    r.blackWidthSysPx = std::hypot(areaShift, whole.black * length.sys);
+    r.whiteWidthSysPx = std::hypot(areaShift, whole.white * length.sys);
+    r.periodSysPx = r.periodPx * length.sys;
+}
+
+} // namespace
+
 std::optional<std::string> measureStereology(Result& r, Frame& f) {
-    // Area fraction and wall length, block by block. Smoothing by sigma moves a curved wall toward
-    // its centre of curvature by sigma^2 times the curvature over two, which takes pi sigma^2 from
-    // every black domain's area and gives it to every white domain inside black (the wall turns
-    // once around each; for a domain the border cuts, about half way): the area is corrected by
-    // that sum. The wall length falls too: it is measured again on the picture smoothed twice
-    // more and taken to no blur at all. The standard errors come from the jackknife, each block
-    // left out in turn; the allowances for the two corrections are set apart from them.
+    // Area fraction and wall length, block by block. The blur changes both: the area is corrected
+    // for the walls' move, and the wall length is measured again on the picture smoothed twice
+    // more and taken to no blur at all.
     const Spectrum& s = f.spectrum;
     const Domains& domains = f.domains;
     const std::vector<uint8_t>& black = f.black;
@@ -283,8 +377,6 @@
     f.first = stereologyOf(f.smooth, r.threshold, black, blocks, &f.levels);
     const std::vector<Tally>& first = f.first;
     if (!(total(first).length > 0)) return "no domain walls found";
-    const double turns = domains.blackInside - domains.whiteInside +
-                         0.5 * (domains.black - domains.blackInside - domains.white + domains.whiteInside);
     // The blur in all: the optics' (from the walls' grey profile) and the program's smoothing.
     // Where the noise is strong against the contrast its grain lengthens the walls more at the
     // lighter smoothing and the two lengths no longer show the blur alone: the walls are then taken
@@ -297,73 +389,30 @@
     if (!(f.levels.contrast() > kClearWalls * f.noise)) optics.ok = false;
     if (optics.ok) r.blurPx = optics.sigma;
     const double blurred = (optics.ok ? optics.sigma * optics.sigma : 0) + kSmoothing * kSmoothing;
-    const double shift = kPi * blurred * turns / static_cast<double>(black.size());
+    const BlurCorrection area = areaCorrection(domains, blurred, black.size());
     const Stereology at = stereologyFrom(total(first));
-    // The wall length at the smoothings kSmoothing, kSmoother and kSmoothest on top of the optics,
-    // taken to no blur at all. Where the optics' blur is not known the length stays as measured.
-    // The heavier two stay within the resolution: the whole blur at most a third of the narrower
-    // domains' width, past which their necks close and the length falls for that, not for the
-    // walls' bends. What they add to the first smoothing's variance shrinks for both alike, to
-    // 0.4 at least.
-    const double lightest = kSmoothing * kSmoothing, optical = blurred - lightest;
-    const double room = std::pow(std::min(at.black, at.white) / kResolved, 2) - optical;
-    const double share = std::clamp((room - lightest) / (kSmoothest * kSmoothest - lightest), 0.4, 1.0);
-    const double smoother = std::sqrt(lightest + share * (kSmoother * kSmoother - lightest)),
-                 smoothest = std::sqrt(lightest + share * (kSmoothest * kSmoothest - lightest));
-    const std::vector<Tally> second = stereologyOfBlurred(f.unfiltered, smoother, r.threshold, blocks);
+    const HeavierBlurs heavier = heavierBlurs(blurred, at);
+    const std::vector<Tally> second =
+        stereologyOfBlurred(f.unfiltered, heavier.smoother, r.threshold, blocks);
     if (!(total(second).length > 0)) return "no domain walls found";
     const Stereology again = stereologyFrom(total(second));
     const std::vector<Tally> third =
-        optics.ok ? stereologyOfBlurred(f.unfiltered, smoothest, r.threshold, blocks) : std::vector<Tally>{};
-    const NoBlur noBlur =
-        lengthAtNoBlur({blurred, optical + smoother * smoother, optical + smoothest * smoothest},
-                       {at.perArea, again.perArea, stereologyFrom(total(third)).perArea});
-    const double toNoBlur = optics.ok ? noBlur.curve : 1;
+        optics.ok ? stereologyOfBlurred(f.unfiltered, heavier.smoothest, r.threshold, blocks)
+                  : std::vector<Tally>{};
+    const NoBlur noBlur = lengthAtNoBlur(
+        heavier.variance, {at.perArea, again.perArea, stereologyFrom(total(third)).perArea});
+    const BlurCorrection length = lengthCorrection(noBlur, optics.ok);
     // The necks' test was set on the full smoothings' steps; lighter ones sample the fall's steep
     // start, where walls that only shorten fall faster first.
-    f.evidence.pinched = optics.ok && noBlur.pinched && share >= 1;
-    auto corrected = [&](int without) {
-        Stereology a = stereologyFrom(total(first, without));
-        if (!(a.perArea > 0)) return a; // a block set without walls: no widths to correct
-        a.perArea *= toNoBlur;
-        a.fraction = std::clamp(a.fraction + shift, 0.0, 1.0);
-        a.black = 2 * a.fraction / a.perArea, a.white = 2 * (1 - a.fraction) / a.perArea;
-        return a;
-    };
-    const Stereology whole = corrected(-1);
+    f.evidence.pinched = optics.ok && noBlur.pinched && heavier.full;
     r.blocks = blocks.count();
-    r.blackFraction = whole.fraction;
-    r.blackWidthPx = whole.black, r.whiteWidthPx = whole.white, r.periodPx = whole.black + whole.white;
-    std::vector<Stereology> leftOut(static_cast<size_t>(r.blocks));
-    for (int k = 0; k < r.blocks; ++k)
-        leftOut[static_cast<size_t>(k)] = corrected(k);
-    auto without = [&](int k) -> const Stereology& { return leftOut[static_cast<size_t>(k)]; };
-    r.blackFractionSe = jackknife(r.blocks, [&](int k) { return without(k).fraction; });
-    r.blackWidthSePx = jackknife(r.blocks, [&](int k) { return without(k).black; });
-    r.whiteWidthSePx = jackknife(r.blocks, [&](int k) { return without(k).white; });
-    r.periodSePx = jackknife(r.blocks, [&](int k) { return without(k).black + without(k).white; });
-    // The allowances. For the area a quarter of its correction (the walls' move is the first term
-    // in the curvature; on generated labyrinths what is left is under a tenth of it), and for
-    // each domain the border cuts the half turn it may take or not, added in quadrature. For the
-    // length a quarter of its correction and what the curve added to the straight line (the
-    // curve's form is a model), or where the optics' blur is not known the whole extrapolation
-    // over the program's smoothing that was not made.
-    const double cut = domains.black - domains.blackInside + domains.white - domains.whiteInside;
-    const double areaSys = std::hypot(std::fabs(shift) / 4, kPi * blurred * 0.5 * std::sqrt(cut) /
-                                                                static_cast<double>(black.size()));
-    const double areaShift = whole.perArea > 0 ? 2 * areaSys / whole.perArea : 0; // in width
-    const double lengthSys =
-        optics.ok ? std::hypot((toNoBlur - 1) / 4, noBlur.curve - noBlur.line) : std::fabs(noBlur.line - 1);
-    r.blackFractionSys = areaSys;
-    r.blackWidthSysPx = std::hypot(areaShift, whole.black * lengthSys);
-    r.whiteWidthSysPx = std::hypot(areaShift, whole.white * lengthSys);
-    r.periodSysPx = r.periodPx * lengthSys;
+    setNumbers(r, first, area, length);
     Evidence& e = f.evidence;
     e.clipping = f.clipping;
     e.defects = defectShare(f.unfiltered, black, f.noise);
     const std::vector<bool> odd = oddBlocks(first, optics.blockSigma);
     e.uneven = std::find(odd.begin(), odd.end(), true) != odd.end();
-    r.blockMap = blockMap(blocks, first, optics.blockSigma, odd, toNoBlur, r.area);
+    r.blockMap = blockMap(blocks, first, optics.blockSigma, odd, length.by, r.area);
     e.noiseRatio = noiseRatio(f.unfiltered, black, static_cast<int>(std::ceil(2 * std::sqrt(blurred))));
     // At least four pixels: the walls' curvature closer than that lowers the dark colour's skew.
     e.darkSkew =
